The colour decision list CPU node tests check a grade one sample per plane. The global offset, saturation and slope cases read only row 1, column 2 of a flat image, and the header grade reads only the first sample. A node that grades some rows and skips others could pass, and no case has an input below a positive global offset. Graded results should be checked on whole images for both node types. That includes varied samples, planes beyond the third, in-place and copied output, and several thread counts. A mismatch should say where it is.

The table of flat-image cases sends its messages, runs one frame and then evaluates at(output, p, 1, 2) for the three planes. The images are 2 rows by 3 columns, so each plane has six samples and five of them are never looked at. The header grade check is narrower still: at(graded, 0), at(graded, 1) and at(graded, 2) use the default row and column and therefore read only the first sample of each plane.

That matters because of how these nodes work. The CPU frame behind both types does its table lookups in row stripes and hands the stripes to a parallel processor. The mistakes such code invites are about position: a stripe that is left out, a row graded twice, or a plane read from the wrong buffer. A check on one fixed position catches them only by luck.

Take the case with globalOffset 100 and the flat input 100, 101, 65535. Suppose row 0 stays ungraded and row 1 is correct. The present check reads 0, 1 and 65435 at row 1, column 2 and passes. A comparison of the whole image fails at once, and the message says plane 0, row 0, column 0: 100 instead of 0.

The same table has a smaller hole. The inputs of the offset 100 case are 100, 101 and 65535, so no sample lies below the offset, although the case name says that entry 0 is read up to 100. With inputs 0, 50 and 99 the differences are -100, -50 and -1, and all three must end at 0 rather than wrap around to the top of the range. I give this its own case, because the existing one describes the exact boundary well.

For the comparison itself, sameSamples already answers whether two images are equal, but it gives a bare bool. On a failed graded image that says nothing about whether a stripe, a plane or a single table entry is wrong. I therefore want a comparison that returns a testing::AssertionResult, checks the size first and then names the first differing sample with both values. The existing uses of sameSamples can stay as they are.

With that in place, the flat cases compare against a flat image of the three expected values. The old position is one of the six samples compared, so nothing that was checked before is lost. Each case also runs twice, in place and in copy mode, with a fresh harness each time so that neither run starts from the other's ports. The header grade gets the same treatment: 40000, 7233 and 32768 are now expected in all four samples of a 2 by 2 image.

Flat images still cannot show that a sample lands in the right place, because every position in a plane holds the same value. Pattern images solve that, but they need an expected result. For the global offset the expected result is simple enough to write down independently: with a default grade, each of the first three planes holds the input minus the offset, limited to 0 and 65535. The expected offset values already in the table follow exactly this rule.

With offset 20000, a sample of 15000 becomes 0 and one of 50000 becomes 30000. With offset -20000, a sample of 50000 reaches 65535 and one of 15000 becomes 35000. I also include 2147483647, the largest int, which must turn the three graded planes into zeros. The table already covers the other end of the int range, so this makes the pair complete. The reference does its subtraction in int64_t so that it cannot overflow itself.

The pattern images have four planes. The frame keeps three tables and three offsets, so a fourth plane should come through as it was. The reference starts from a clone of the input and changes planes 0 to 2 only, which makes the comparison pin that down as well. In copy mode this is a real check, since the fourth plane has to reach a separate output.

Slope, power and partial saturation are different. I could repeat their formulas in the test, but then the test would carry its own choice of rounding and precision, and a disagreement in the last digit would prove nothing. The property I actually need is that a pixel's result depends only on that pixel. So the reference grades each pixel alone as a 1 by 1 image, with the same type and the same messages, and assembles the results. The flat cases remain the place where absolute values are fixed.

This reference also serves the thread counts. One ColorDecisionList grade combines a red slope of 2, offset 100 and saturation 0.5, so both the lookups and the saturation step take part. The ColorDecisionListVyd grade uses the power triplet "1 0.25 1" with offset 100. I do not compare the two types with each other, because that would claim more than each one promises.

The thread counts are 1, 2, 5 and 16 under the "pthread-pool" model, on an image of 30 rows. The processor cuts 12 stripes per thread when it runs with more than one, so 2 threads ask for 24 stripes, fewer than the rows, while 5 threads ask for 60 and 16 ask for 192. The larger counts probably leave many stripes empty, and an empty stripe must not disturb the output. The counts run one after another on the same harness, which also checks that a change of the thread count between frames leaves the result alone.

A comparison of threaded runs with a single-threaded run would be shorter, but it would accept an error common to both, such as a wrong column in every row. The reference made of single pixels does not have that weakness. Its cost is 150 tiny frames per grade, which should be acceptable because the grade does not change between them and the tables probably need only one build.

Sending the messages is now needed in several tests, so it belongs in one function that still expects every answer to be Handled and names the message when it is not. An unhandled message would otherwise let a test compare two ungraded images and pass. Nothing in the nodes has to change for any of this. The description at the top of the file still speaks of single samples, so it has to follow, as does the comment on the flat cases that mentions row 1, column 2.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour decision list CPU nodes through the look test harness. The cases cover
- * untouched defaults, global offset, saturation and slope on single samples, and the three-plane
- * minimum. They also cover the switch to a grade read from frame headers, refused header data,
+ * untouched defaults, global offset, saturation and slope on every sample of flat images, and the
+ * global offset on pattern images. Whole graded images are compared with the same pixels graded
+ * one at a time, in place, copied and under several thread counts. The cases also cover the
+ * three-plane minimum, the switch to a grade read from frame headers, refused header data,
  * repeated cdl file requests, the Vyd node's first announcement of its grade, and the answers to
  * threading models.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,12 @@
 
 namespace {
 
+using kestrune_test::cloneImage;
 using kestrune_test::flatImage;
 using kestrune_test::Image;
 using kestrune_test::patternImage;
 using kestrune_test::sameSamples;
+using kestrune_test::useThreads;
 using look_test::LookHarness;
 
 // The harness's node must be a ColorDecisionListCpuFrame; otherwise dynamic_cast throws
@@ -32,6 +38,69 @@
 // Returns the sample of plane c at row r and column x. The defaults read the first sample.
 unsigned short at(const Image& image, int32_t c, int32_t r = 0, int32_t x = 0) {
     return image.color(c).row(r)[x];
+}
+
+// Compares size and samples; a failure names the first sample that differs.
+testing::AssertionResult samplesMatch(const Image& actual, const Image& expected) {
+    if (actual.colors() != expected.colors() || actual.rows() != expected.rows() ||
+        actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << "size " << actual.toString() << " instead of " << expected.toString();
+    }
+    for (int32_t c = 0; c < expected.colors(); ++c) {
+        for (int32_t r = 0; r < expected.rows(); ++r) {
+            for (int32_t x = 0; x < expected.cols(); ++x) {
+                if (at(actual, c, r, x) != at(expected, c, r, x)) {
+                    return testing::AssertionFailure()
+                           << "plane " << c << ", row " << r << ", column " << x << ": "
+                           << at(actual, c, r, x) << " instead of " << at(expected, c, r, x);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every message must be handled; otherwise the output would not reflect the grade being tested.
+void sendAll(LookHarness& h, const std::vector<NamedValue>& messages) {
+    for (const NamedValue& message : messages) {
+        EXPECT_EQ(h.node->receiveMsg(message).returnType, Node::Handled) << message.name;
+    }
+}
+
+// What a default grade makes of the input under a global offset: the first three planes minus the
+// offset, limited to the sample range. Further planes stay as they are.
+Image minusOffset(const Image& input, int64_t offset) {
+    Image expected = cloneImage(input);
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t r = 0; r < expected.rows(); ++r) {
+            unsigned short* row = expected.color(c).row(r);
+            for (int32_t x = 0; x < expected.cols(); ++x) {
+                row[x] = static_cast<unsigned short>(
+                    std::clamp<int64_t>(static_cast<int64_t>(row[x]) - offset, 0, 65535));
+            }
+        }
+    }
+    return expected;
+}
+
+// Grades each pixel of the input alone, as a 1 x 1 image, and puts the results together. Planes
+// beyond the third are those of the input.
+Image gradedPixelByPixel(const std::string& type, const std::vector<NamedValue>& messages,
+                         const Image& input) {
+    LookHarness h(type);
+    sendAll(h, messages);
+    Image expected = cloneImage(input);
+    for (int32_t r = 0; r < input.rows(); ++r) {
+        for (int32_t x = 0; x < input.cols(); ++x) {
+            const Image pixel = h.run(flatImage(
+                1, 1, {at(input, 0, r, x), at(input, 1, r, x), at(input, 2, r, x)}));
+            for (int32_t c = 0; c < 3; ++c) {
+                expected.color(c).row(r)[x] = at(pixel, c);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(ColorDecisionListCpuNode, DefaultsKeepTheImageInPlaceOrCopied) {
@@ -48,16 +117,21 @@
 }
 
 TEST(ColorDecisionListCpuNode, GlobalOffsetAndSaturation) {
-    // Each case sends its messages, runs a flat image and compares the sample at row 1, column 2
-    // of each plane. With offset 100, input 100 reads 0 and 65535 reads 65435, so the offset is
-    // subtracted from the sample. With -100, inputs from 65436 up saturate at 65535. With
-    // saturation 0, pure red becomes its luma, 0.2126 x 65535 = 13932.7, which gives 13933.
+    // Each case sends its messages, runs a flat image in place and copied, and compares every
+    // sample of each plane. With offset 100, input 100 reads 0 and 65535 reads 65435, so the
+    // offset is subtracted from the sample; inputs below 100 stop at 0. With -100, inputs from
+    // 65436 up saturate at 65535. With saturation 0, pure red becomes its luma,
+    // 0.2126 x 65535 = 13932.7, which gives 13933.
     const struct {
         const char* name;
         std::vector<NamedValue> messages;
         Image input;
         std::vector<unsigned short> expected;
     } cases[] = {
+        {"offset 100 stops at 0 below 100",
+         {NamedValue("globalOffset", 100)},
+         flatImage(2, 3, {0, 50, 99}),
+         {0, 0, 0}},
         {"offset 100 reads entry 0 up to 100",
          {NamedValue("globalOffset", 100)},
          flatImage(2, 3, {100, 101, 65535}),
@@ -81,15 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LookHarness h("ColorDecisionList");
-        for (const NamedValue& message : c.messages) {
-            // Every message must be handled; otherwise the output would not reflect the grade
-            // being tested.
-            EXPECT_EQ(h.node->receiveMsg(message).returnType, Node::Handled);
-        }
-        const Image output = h.run(c.input);
-        for (int32_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(at(output, p, 1, 2), c.expected[static_cast<size_t>(p)]) << "plane " << p;
+        const Image expected = flatImage(2, 3, {c.expected[0], c.expected[1], c.expected[2]});
+        for (const bool copyMode : {false, true}) {
+            LookHarness h("ColorDecisionList");
+            sendAll(h, c.messages);
+            EXPECT_TRUE(samplesMatch(h.run(c.input, copyMode), expected))
+                << "copy mode " << copyMode;
         }
     }
 }
@@ -107,6 +178,51 @@
     }
 }
 
+TEST(ColorDecisionListCpuNode, GlobalOffsetReachesEverySampleOfThreePlanes) {
+    // The fourth plane must come through unchanged, in place as well as copied.
+    const Image input = patternImage(4, 9, 7, 11);
+    for (const char* type : {"ColorDecisionList", "ColorDecisionListVyd"}) {
+        for (const int offset : {20000, -20000, 2147483647}) {
+            SCOPED_TRACE(std::string(type) + ", offset " + std::to_string(offset));
+            const Image expected = minusOffset(input, offset);
+            for (const bool copyMode : {false, true}) {
+                LookHarness h(type);
+                sendAll(h, {NamedValue("globalOffset", offset)});
+                EXPECT_TRUE(samplesMatch(h.run(input, copyMode), expected))
+                    << "copy mode " << copyMode;
+            }
+        }
+    }
+}
+
+TEST(ColorDecisionListCpuNode, GradesEachPixelAloneUnderAnyThreadCount) {
+    const struct {
+        const char* type;
+        std::vector<NamedValue> messages;
+    } grades[] = {
+        {"ColorDecisionList",
+         {NamedValue("redSlope", 2.0), NamedValue("globalOffset", 100),
+          NamedValue("applySaturation", true), NamedValue("saturationParameter", 0.5)}},
+        {"ColorDecisionListVyd",
+         {NamedValue("setRgbPower", std::string("1 0.25 1")), NamedValue("globalOffset", 100)}},
+    };
+    // Two threads ask for fewer stripes than the 30 rows, the larger counts for more.
+    const Image input = patternImage(4, 30, 5, 3);
+    for (const auto& grade : grades) {
+        SCOPED_TRACE(grade.type);
+        const Image expected = gradedPixelByPixel(grade.type, grade.messages, input);
+        for (const bool copyMode : {false, true}) {
+            LookHarness h(grade.type);
+            sendAll(h, grade.messages);
+            for (const int threads : {1, 2, 5, 16}) {
+                useThreads(*h.node, "pthread-pool", threads);
+                EXPECT_TRUE(samplesMatch(h.run(input, copyMode), expected))
+                    << threads << " threads, copy mode " << copyMode;
+            }
+        }
+    }
+}
+
 TEST(ColorDecisionListCpuNode, HeaderSourceMode) {
     const float grade[9] = {2.0f, 1.0f, 1.0f, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.5f};
     const Image input = flatImage(2, 2, {20000, 40000, 16384});
@@ -129,9 +245,7 @@
     // 40000. Green 40000 is 0.6104 of full scale, and subtracting 0.5 leaves 0.1104 x 65535, which
     // gives 7233. Blue 16384 is a quarter, whose square root is one half, 32768.
     const Image graded = h.run(input);
-    EXPECT_EQ(at(graded, 0), 40000);
-    EXPECT_EQ(at(graded, 1), 7233);
-    EXPECT_EQ(at(graded, 2), 32768);
+    EXPECT_TRUE(samplesMatch(graded, flatImage(2, 2, {40000, 7233, 32768})));
     EXPECT_EQ(frameOf(h).tableBuilds, 2);
     const std::vector<boost::any> slopes = h.recorded("greenSlope");
     ASSERT_EQ(slopes.size(), 1u);
